When tessalStart and tessalStop overlap, the run state can end up contradicting the engine. A stop asked for while a start is still running can finish first. The late start then records rsStarted over a stopped engine, so the next tessalStart is refused with -6, and onEngineStopped may arrive before onEngineStarted. In the other direction, a start that follows an unfinished stop has its rsStarting overwritten with rsStopped. Once every overlapping start and stop has finished, the run state must match what the engine last did, and the two events must arrive in the order the engine acted.

The run state is one atomic value that several threads write. tessalStart moves it to rsStarting with a compare-and-swap, waits for the engine's start on the call queue, and then stores rsStarted from the caller's own thread. postStop moves it to rsStopping in the same way and posts a task that stores rsStopped when it ends. internal_notifyEngineStopped stores rsStopped as well. The entry into a transition is guarded, but all the closing stores are unconditional.

The worst case starts with one thread inside tessalStart. The state is rsStarting, and a second thread calls tessalStop. postStop refuses only rsStopped and rsStopping, so it accepts the stop, sets rsStopping and queues its task behind the start. The call queue is a serial executor, so the engine starts and then stops, which is correct. The state, however, depends on when the first thread wakes from submitAndWait.

Suppose that thread wakes late. The stop task has already stored rsStopped, and the first thread then stores rsStarted. The engine is stopped and the state says 2. A following tessalStart sees rsStarted and returns -6, although nothing is running. The caller has to call tessalStop on an engine that is already stopped before a start is accepted again.

The events suffer from the same cause. onEngineStarted is raised from the caller's thread after the wait, while onEngineStopped is raised from the engine's stop callback. With the same late wake-up, the application hears "stopped" and then "started", and its last word on the engine is wrong.

The opposite overlap is milder but also wrong. After a tessalStop whose task has not finished, tessalStart is allowed from rsStopping and sets rsStarting. The old stop task then ends and stores rsStopped over it. Until the start completes, a third caller's tessalStart passes the check and queues a second engine start, and a tessalStop is refused with -5 although a start is on its way.

My first idea is to make the closing stores conditional: rsStarting to rsStarted, and rsStopping to rsStopped. That handles two overlapping calls but not three. With start, stop, start, the first start finds the rsStarting that belongs to the third call and turns it into rsStarted while a stop and a start are still queued. The value alone does not say whose transition it is.

Numbering the requests and letting only the newest one close the transition is the next candidate, and it has a subtler hole. Entering the state and posting the task are two steps, so a stop can take number 2, pause, and post its task after start number 3 has posted its own. The queue then runs the start first and the stop last, and the stop may not record its result because it is not the newest. That would again leave rsStarted over a stopped engine.

What is reliable is the order in which the call queue runs the tasks, because that is the order in which the engine acts. So I count the accepted requests that have not finished. claimRunState enters the transitional state and increments the count under a small mutex. finishRunRequest decrements it and sets the final state only when it reaches 0. Whichever task runs last therefore records what the engine last did, whatever order the claims came in.

For this to hold, the start has to finish on the call queue and not on the caller's thread. The start task now runs the engine's start, calls finishRunRequest(rsStarted) and then raises onEngineStarted, all before a queued stop task can begin. The state is set before the event, as it is today, so that an application reacting to onEngineStarted finds the engine started when no other request is outstanding. I keep using engineTask for the engine call, so a missing engine is still handled as that helper does it, and the result of engine.start() is still ignored as before.

internal_notifyEngineStopped needs its own rule, because it runs in the middle of a stop whose task is still counted. A count of 1 means only that stop, so rsStopped is right. A count above 1 means that another request was accepted and will settle the state itself, so the value stays as it is. A count of 0 also sets rsStopped, which covers an engine stop that no counted request asked for.

With the late wake-up, the new sequence goes as follows. The start claims and the count is 1 with rsStarting; the stop claims and the count is 2 with rsStopping. The start task ends, the count drops to 1 and the state stays rsStopping, and onEngineStarted is posted. The stop runs, the callback sees 1 and sets rsStopped, and the stop task brings the count to 0 and sets rsStopped again. The waiting thread no longer writes a final state, so the end value is 0 and the next tessalStart is accepted.

For a stop overtaken by a start, the count is 2 and the state rsStarting while the stop task runs. The callback and the stop task both leave rsStarting alone, so a third caller's tessalStart gets -6 throughout. The start task then takes the count to 0 and sets rsStarted. waitForStopped also ends on rsStarting or rsStarted, so a waiter that sees the overtaking start is released.

Every claim needs exactly one finish, or the count never returns to 0. postStop already handles a refused post, and that branch now finishes the request with rsStopped. For the start, a local flag tells me whether the task ran; if it did not, tessalStart finishes the request with rsStopped and still returns 0. Today that case would record rsStarted and raise the event without any start, but the hold keeps the queue running, so the branch is probably never taken. The counter and its mutex are allocated once and never destroyed, because the exit teardown can also issue a stop after static destructors have run.

A test should hold the call queue with a blocking task, issue tessalStart from one thread and tessalStop from another, then release the queue. It should expect rsStopped at the end, onEngineStarted before onEngineStopped, and a further tessalStart returning 0. A second test should queue a stop and then a start behind the blocker, check that another tessalStart returns -6, and expect rsStarted once the queue has drained. The plain sequences must keep their results: a second start gives -6, and a stop on a stopped engine gives -5.

@@ -106,6 +106,54 @@
 
 __attribute__((destructor)) void tessalLibraryUnload() {
     teardownAtExit();
+}
+
+// The starts and stops accepted whose task has not finished yet. Starts and
+// stops may overlap; "apiCallQ" runs their tasks one at a time, so the task
+// that finishes last knows what the engine is left doing, and it alone sets
+// the final run state.
+struct RunRequests {
+    std::mutex lock;
+    int outstanding = 0;  // guarded by lock
+};
+
+// Built on first use and never destroyed: the teardown at process exit may
+// still stop the engine after static destructors.
+RunRequests& runRequests() {
+    static auto* requests = new RunRequests();
+    return *requests;
+}
+
+// Accepts a start (rsStarting, rsStarted) or a stop (rsStopping, rsStopped):
+// enters the transitional state and counts the request. False, with nothing
+// changed, when the run state is one of the two already. Each request accepted
+// must be ended by exactly one finishRunRequest.
+bool claimRunState(int32_t transitional, int32_t final) {
+    RunRequests& requests = runRequests();
+    std::lock_guard<std::mutex> guard(requests.lock);
+    GlobalVars* globals = internal_getGlobalVars();
+    int32_t current = globals->runState.load(std::memory_order_acquire);
+    do {
+        if (current == transitional || current == final) {
+            return false;
+        }
+    } while (!globals->runState.compare_exchange_weak(current, transitional, std::memory_order_acq_rel));
+    ++requests.outstanding;
+    if (!isTornDown()) {
+        TESSAL_LOGI(kTessalApiLifecycleTag, "run state transitioning from %s to %s", runStateName(current),
+                    runStateName(transitional));
+    }
+    return true;
+}
+
+// Ends a request: the last one outstanding sets the run state it reached, an
+// earlier one leaves the state to those still to come.
+void finishRunRequest(int32_t reached) {
+    RunRequests& requests = runRequests();
+    std::lock_guard<std::mutex> guard(requests.lock);
+    if (--requests.outstanding == 0) {
+        internal_setRunState(reached);
+    }
 }
 
 // tessalInitialize's or tessalShutdown's claim on useLock: from its making to
@@ -257,27 +305,28 @@
 }
 
 int tessalStart(void) {
-    // Held to the end: the start waits on "apiCallQ" and then posts the
+    // Held to the end: the start waits on "apiCallQ", whose task posts the
     // started event to "apiNotificationQ".
     return withApiHold("tessalStart", [](const ApiHold& hold) {
-        GlobalVars* globals = internal_getGlobalVars();
-        int32_t current = globals->runState.load(std::memory_order_acquire);
-        do {
-            if (current == rsStarting || current == rsStarted) {
-                TESSAL_LOGW(kTessalApiLifecycleTag, "already started or starting in %s", "tessalStart");
-                return TESSAL_RESULT_ALREADY_STARTED;
-            }
-        } while (!globals->runState.compare_exchange_weak(current, rsStarting, std::memory_order_acq_rel));
-        if (!isTornDown()) {
-            TESSAL_LOGI(kTessalApiLifecycleTag, "run state transitioning from %s to %s", runStateName(current),
-                        runStateName(rsStarting));
+        if (!claimRunState(rsStarting, rsStarted)) {
+            TESSAL_LOGW(kTessalApiLifecycleTag, "already started or starting in %s", "tessalStart");
+            return TESSAL_RESULT_ALREADY_STARTED;
         }
         TESSAL_LOGD(kTessalApiLifecycleTag, "tessalStart");
 
-        hold.callQueue()->submitAndWait("tessalStart", engineTask([](Engine& engine) { (void)engine.start(); }));
-
-        internal_setRunState(rsStarted);
-        processEngineNotifications().onEngineStarted("");
+        // The task itself records the outcome and posts the event: on this
+        // thread both could come after those of a stop queued behind it.
+        const auto start = engineTask([](Engine& engine) { (void)engine.start(); });
+        bool ran = false;
+        hold.callQueue()->submitAndWait("tessalStart", [&start, &ran] {
+            start();
+            finishRunRequest(rsStarted);
+            processEngineNotifications().onEngineStarted("");
+            ran = true;
+        });
+        if (!ran) {
+            finishRunRequest(rsStopped);
+        }
         return TESSAL_RESULT_OK;
     });
 }
@@ -298,19 +347,11 @@
 namespace {
 
 // The stop's own steps on the given "apiCallQ": rsStopping, then the task
-// that deletes the groups, stops the engine and sets rsStopped. -5 when
-// already stopped or stopping.
+// that deletes the groups, stops the engine and sets rsStopped, unless another
+// request is still outstanding. -5 when already stopped or stopping.
 int postStop(TaskExecutor& callQ) {
-    GlobalVars* globals = internal_getGlobalVars();
-    int32_t current = globals->runState.load(std::memory_order_acquire);
-    do {
-        if (current == rsStopped || current == rsStopping) {
-            return TESSAL_RESULT_NOT_STARTED;
-        }
-    } while (!globals->runState.compare_exchange_weak(current, rsStopping, std::memory_order_acq_rel));
-    if (!isTornDown()) {
-        TESSAL_LOGI(kTessalApiLifecycleTag, "run state transitioning from %s to %s", runStateName(current),
-                    runStateName(rsStopping));
+    if (!claimRunState(rsStopping, rsStopped)) {
+        return TESSAL_RESULT_NOT_STARTED;
     }
 
     const bool posted = callQ.submit("_internal_tessalStop", [] {
@@ -318,10 +359,10 @@
             engine->deleteAllGroups();
             engine->stop();
         }
-        internal_setRunState(rsStopped);
+        finishRunRequest(rsStopped);
     });
     if (!posted) {
-        internal_setRunState(rsStopped);
+        finishRunRequest(rsStopped);
     }
     return TESSAL_RESULT_OK;
 }
@@ -356,7 +397,13 @@
 
 void internal_notifyEngineStopped() {
     processEngineNotifications().onEngineStopped("");
-    internal_setRunState(rsStopped);
+    // The stop that brought this about is itself still outstanding; any
+    // further request has the run state now and settles it when it finishes.
+    RunRequests& requests = runRequests();
+    std::lock_guard<std::mutex> guard(requests.lock);
+    if (requests.outstanding <= 1) {
+        internal_setRunState(rsStopped);
+    }
 }
 
 int tessalShutdown(void) {
